The store tests check transactions and queued works mostly by counting rows or looking up one key, so a store that kept the wrong row, or the right row with another value, could still pass. Where these tests settle what survives a rollback, a commit, a failed queued work or a killed process, they should compare the keys and values of the table. Also missing are cases for a nested commit whose outer transaction is given up, rollback of updated and deleted rows, uncommitted changes seen from inside and from another thread, and nested transactions within queued works.

The fixture offers one helper for looking at table `t`, and it is `Count()`, which returns the number of rows. The test about nested rollback leans on it: after the inner transaction goes out of scope it expects 1, after `outer.Commit()` it expects 1 again, and after the refused transaction it expects 1 a third time. A number says how many rows there are, but a transaction test is about which rows there are.

A concrete case shows the gap. The outer transaction inserts "kept" with its own value, and the inner one inserts "dropped" with 2. Suppose the store released the wrong savepoint and ended up with only "dropped". `Count()` would return 1 and both count checks around `outer.Commit()` would pass. If the table is read as a map, the same broken store gives `{"dropped": 2}`, the expected value is `{"kept": 1}`, and the check fails with both sides printed.

So I want the fixture to return the content of `t`, not its size. A `std::map` from the key to an optional integer fits, because `k` is the primary key and `v` may be null. The map also makes the order in which SQLite returns rows irrelevant, so no `ORDER BY` is needed, and an expected value can be built in a loop in any order. A null has to stay distinct from 0, because `Row::Int` reads a null as 0; hence the helper asks `IsNull` first and stores an empty optional.

The alternative is to keep `Count()` and put a `QueryInt` for each interesting key beside it. That is roughly what the queued works test does at its end: a total, then a loop asking how many rows each "work" key has. It takes two checks, it still ignores the stored value, and the author has to think of every key that might be wrongly present. One equality on the whole table covers the total, the keys and the values together, so `Count()` has no purpose left and goes away.

No check may become weaker on the way. In the queued works test the count of `1 + kWorks - kWorks / 5` and the loop over the keys both follow from equality with a map that holds the holder's row and each work whose `i % 5` is not 0. The separate lookup that "refused" is absent likewise follows from the table being exactly `{"kept": 1}`. The lookups of "committed" and "in flight" after the kill follow from the comparison there.

The test about bound values gets a check it lacks. It expects a `StoreError` for an insert with one value too few and for an insert into a table that does not exist, but does not look at `t` afterwards. SQLite itself treats an unbound parameter as null, so a store that noticed the mismatch too late could leave a row "one" with a null value. After both refusals the table should hold the hostile key with a null and nothing more. The store presumably compares the number of values before it steps the statement, since that mismatch is not an error for SQLite.

The first missing case is a nested commit. `Store.h` says that nested transactions of a thread are savepoints of the outer one, so `Commit()` on an inner one is provisional. The new test commits "inner" inside a middle transaction that is given up, and expects only "outer" to remain. It then commits "last" directly inside the outer transaction and sees it, and finally lets the outer transaction end without a commit, which must leave the table empty. That covers rolling back to a savepoint as well as rolling back the real transaction.

The rollbacks in the nested test concern inserts only, where undoing means that a row disappears. Undoing an update or a delete means that old data returns, which is worth its own case. It starts from changed = 1, deleted = 2 and left = 3. The rewrite raises the first to 11, removes the second and adds "added" with 4. When the inner transaction is dropped the starting map must be back, and after a second rewrite the end of the outer transaction must restore it again.

Visibility is the next case. The present reading test opens its reader first and lets a writer commit beside it. The opposite order matters too: a writer is open and someone reads. Inside the writing transaction, a nested reading one must see the update of "old" to 2 and the new row with 3, since the header says that it reads inside the writer. A reading transaction of another thread must still see `{"old": 1}` until the commit, and both changes after it.

For the view from another thread I use `std::async` with `std::launch::async` and take its result with `get()`. The comparison then stays on the test's own thread, and an exception in the reader reaches the test instead of ending the process. The reader has to open a transaction with `Access::Read`. A bare statement would run on the writing connection under the writer lock, and while the test holds that lock in `writing`, the two threads would wait for each other forever.

Queued works deserve a nested case as well, because there the nesting goes one level deeper: the batch is a transaction, each work is a savepoint in it, and a transaction inside the work is a savepoint below that. Each work writes an "own" row, commits a "nested" row and gives up a "dropped" row. With six works, numbers 0 and 3 throw `Refused` after that, so two refusals are expected. Work 1 leaves "own1" and "nested1" with the value 1, while work 3 leaves nothing, not even its committed nested row.

That test uses `QueueHolder` and the same pause of 100 milliseconds as the other queued works test, so that the works probably gather into shared batches. Its expectations do not depend on this: if a thread is late and its work runs alone, the same rows must result. The batch test has a different need, because which works succeed there is not fixed beforehand. Its expected table is therefore built from what the callers were told in `succeeded`, plus the row "after" with 0.

The test with the killed process can cover more at little cost. `Queued` promises to return once the change is committed, so a queued row written before the kill must be found afterwards, exactly like the row of a plain transaction. And a nested transaction that has committed inside the one still open at the kill must be lost with it. After reopening, the table must be `{"committed": 1, "queued": 3}`, with neither "in flight" nor "nested" present.

Two details of the language need care. `EXPECT_EQ` is a macro, so a braced map with commas in it has to stand in parentheses. The standard header for `std::map` has to be included, while `<future>` is there already. Everything expected here rests on what `Store.h` documents about savepoints, readers and the queue; whether the implementation keeps each promise is exactly what the tests should pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,23 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store_->Exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)"); }
-    std::int64_t Count() { return store_->QueryInt("SELECT count(*) FROM t").value_or(-1); }
+
+    // The rows of t by key, a null value as nothing. Tests compare them whole, so that a row kept
+    // in place of another, or with another value, shows.
+    using Rows = std::map<std::string, std::optional<std::int64_t>>;
+    Rows Table() {
+        Rows rows;
+        for (const auto& row : store_->QueryRows("SELECT k, v FROM t"))
+            rows[row.Text(0)] = row.IsNull(1) ? std::nullopt : std::optional(row.Int(1));
+        return rows;
+    }
+    // The same as a reading transaction of another thread sees it now.
+    Rows TableSeenByAnotherThread() {
+        return std::async(std::launch::async, [&] {
+            Store::Transaction reading(*store_, Store::Access::Read);
+            return Table();
+        }).get();
+    }
 
     TestSupport::TempFolder folder_{"ornavel-store"};
     std::unique_ptr<Store> store_ = std::make_unique<Store>(folder_.Path() / "server.sqlite3");
@@ -74,18 +91,66 @@
             Store::Transaction inner(*store_);
             store_->Exec("INSERT INTO t VALUES (?, ?)", "dropped", 2);
         }
-        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Table(), (Rows{{"kept", 1}}));
         outer.Commit();
     }
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Table(), (Rows{{"kept", 1}}));
     try {
         Store::Transaction transaction(*store_);
         store_->Exec("INSERT INTO t VALUES (?, ?)", "refused", 3);
         throw Ornavel::Server::Refused(301, "short");
     } catch (const Ornavel::Server::Refused&) {
     }
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(store_->QueryRow("SELECT v FROM t WHERE k = ?", "refused"));
+    EXPECT_EQ(Table(), (Rows{{"kept", 1}}));
+}
+
+TEST_F(StoreTest, ANestedCommitIsLostWithTheTransactionAroundIt) {
+    {
+        Store::Transaction outer(*store_);
+        store_->Exec("INSERT INTO t VALUES (?, ?)", "outer", 1);
+        {
+            Store::Transaction middle(*store_);
+            {
+                Store::Transaction inner(*store_);
+                store_->Exec("INSERT INTO t VALUES (?, ?)", "inner", 2);
+                inner.Commit();
+            }
+            EXPECT_EQ(Table(), (Rows{{"inner", 2}, {"outer", 1}}));
+        }
+        // The middle one is given up, and the one committed inside it goes along.
+        EXPECT_EQ(Table(), (Rows{{"outer", 1}}));
+        {
+            Store::Transaction last(*store_);
+            store_->Exec("INSERT INTO t VALUES (?, ?)", "last", 3);
+            last.Commit();
+        }
+        EXPECT_EQ(Table(), (Rows{{"last", 3}, {"outer", 1}}));
+    }
+    EXPECT_EQ(Table(), Rows{});
+}
+
+TEST_F(StoreTest, ARollbackGivesBackTheRowsThatWereChangedAndDeleted) {
+    const Rows before{{"changed", 1}, {"deleted", 2}, {"left", 3}};
+    const Rows after{{"added", 4}, {"changed", 11}, {"left", 3}};
+    for (const auto& [key, value] : before)
+        store_->Exec("INSERT INTO t VALUES (?, ?)", key, value);
+    auto rewrite = [&] {
+        store_->Exec("UPDATE t SET v = v + 10 WHERE k = ?", "changed");
+        store_->Exec("DELETE FROM t WHERE k = ?", "deleted");
+        store_->Exec("INSERT INTO t VALUES (?, ?)", "added", 4);
+    };
+    {
+        Store::Transaction outer(*store_);
+        {
+            Store::Transaction inner(*store_);
+            rewrite();
+            EXPECT_EQ(Table(), after);
+        }
+        EXPECT_EQ(Table(), before);
+        rewrite();
+        EXPECT_EQ(Table(), after);
+    }
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverSpliced) {
@@ -97,6 +162,7 @@
     EXPECT_TRUE(row->IsNull(1));
     EXPECT_THROW(store_->Exec("INSERT INTO t VALUES (?, ?)", "one"), Ornavel::Server::StoreError);
     EXPECT_THROW(store_->Exec("INSERT INTO nothing VALUES (1)"), Ornavel::Server::StoreError);
+    EXPECT_EQ(Table(), (Rows{{hostile, std::nullopt}})) << "a refused statement leaves nothing";
 }
 
 TEST_F(StoreTest, AMigrationRunsOnceEvenAcrossReopening) {
@@ -115,7 +181,7 @@
 TEST_F(StoreTest, AReadingTransactionSeesTheLastCommitAndChangesNothing) {
     store_->Exec("INSERT INTO t VALUES (?, ?)", "before", 1);
     Store::Transaction reading(*store_, Store::Access::Read);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Table(), (Rows{{"before", 1}}));
     EXPECT_THROW(store_->Exec("INSERT INTO t VALUES (?, ?)", "inside", 2), Ornavel::Server::StoreError);
     EXPECT_THROW(Store::Transaction nested(*store_), Ornavel::Server::StoreError);
     // A writer of another thread goes on meanwhile; this snapshot does not see its commit.
@@ -125,9 +191,28 @@
         transaction.Commit();
     });
     writer.join();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Table(), (Rows{{"before", 1}}));
     reading.Commit();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Table(), (Rows{{"before", 1}, {"beside", 3}}));
+}
+
+TEST_F(StoreTest, OpenChangesShowInsideTheirTransactionAndToOtherThreadsOnceCommitted) {
+    store_->Exec("INSERT INTO t VALUES (?, ?)", "old", 1);
+    Store::Transaction writing(*store_);
+    store_->Exec("UPDATE t SET v = ? WHERE k = ?", 2, "old");
+    {
+        Store::Transaction inner(*store_);
+        store_->Exec("INSERT INTO t VALUES (?, ?)", "new", 3);
+        inner.Commit();
+    }
+    {
+        // A reading transaction nested in a writing one reads inside it.
+        Store::Transaction reading(*store_, Store::Access::Read);
+        EXPECT_EQ(Table(), (Rows{{"new", 3}, {"old", 2}}));
+    }
+    EXPECT_EQ(TableSeenByAnotherThread(), (Rows{{"old", 1}}));
+    writing.Commit();
+    EXPECT_EQ(TableSeenByAnotherThread(), (Rows{{"new", 3}, {"old", 2}}));
 }
 
 TEST_F(StoreTest, WritersOfManyThreadsLoseNoUpdateAndNeverFindTheStoreBusy) {
@@ -214,11 +299,57 @@
 
     EXPECT_EQ(refused.load(), kWorks / 5);
     EXPECT_EQ(unseen.load(), 0) << "a caller returns only after its change is committed";
-    EXPECT_EQ(Count(), 1 + kWorks - kWorks / 5);
+    Rows expected{{"holder", -1}};
     for (int i = 0; i < kWorks; ++i)
-        EXPECT_EQ(store_->QueryInt("SELECT count(*) FROM t WHERE k = ?", "work" + std::to_string(i)),
-                  i % 5 == 0 ? 0 : 1)
-            << i;
+        if (i % 5 != 0)
+            expected["work" + std::to_string(i)] = i;
+    EXPECT_EQ(Table(), expected);
+}
+
+// The transactions nested in a queued work lie inside the work's own savepoint: one given up is
+// lost alone, one committed is kept only when the work is.
+TEST_F(StoreTest, AQueuedWorkDropsANestedPartAloneAndLosesAllPartsWhenItFails) {
+    QueueHolder holder(*store_, "holder");
+
+    constexpr int kWorks = 6;
+    std::atomic<int> refused{0};
+    Rows expected{{"holder", -1}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorks; ++i) {
+        const std::string name = std::to_string(i);
+        const bool fails = i % 3 == 0;
+        if (!fails) {
+            expected["own" + name] = i;
+            expected["nested" + name] = i;
+        }
+        threads.emplace_back([&, i, name, fails] {
+            try {
+                store_->Queued([&] {
+                    Store::Transaction transaction(*store_);
+                    store_->Exec("INSERT INTO t VALUES (?, ?)", "own" + name, i);
+                    for (const bool kept : {true, false}) {
+                        Store::Transaction nested(*store_);
+                        store_->Exec("INSERT INTO t VALUES (?, ?)", (kept ? "nested" : "dropped") + name, i);
+                        if (kept)
+                            nested.Commit();
+                    }
+                    if (fails)
+                        throw Ornavel::Server::Refused(301, "short");
+                    transaction.Commit();
+                });
+            } catch (const Ornavel::Server::Refused&) {
+                ++refused;
+            }
+        });
+    }
+    // Time for the works to queue up behind the holder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Release();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(refused.load(), kWorks / 3);
+    EXPECT_EQ(Table(), expected);
 }
 
 // Queued works share a commit. When SQLite gives up the whole transaction under one of them (as it
@@ -271,7 +402,11 @@
         store_->Exec("INSERT INTO t VALUES (?, ?)", "after", 0);
         transaction.Commit();
     });
-    EXPECT_EQ(store_->QueryInt("SELECT count(*) FROM t WHERE k = ?", "after"), 1);
+    Rows expected{{"after", 0}};
+    for (int i = 0; i < kWorks; ++i)
+        if (succeeded[i] == 1)
+            expected["work" + std::to_string(i)] = i;
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(StoreTest, TheSaltsOfAnEarlierStoreAreKeptThroughTheChangeOfTheirTable) {
@@ -356,8 +491,19 @@
             store.Exec("INSERT INTO t VALUES (?, ?)", "committed", 1);
             transaction.Commit();
         }
+        store.Queued([&] {
+            Store::Transaction transaction(store);
+            store.Exec("INSERT INTO t VALUES (?, ?)", "queued", 3);
+            transaction.Commit();
+        });
         Store::Transaction open(store);
         store.Exec("INSERT INTO t VALUES (?, ?)", "in flight", 2);
+        {
+            // Committed only into the open transaction, so lost with it.
+            Store::Transaction nested(store);
+            store.Exec("INSERT INTO t VALUES (?, ?)", "nested", 4);
+            nested.Commit();
+        }
         raise(SIGKILL);
         _exit(1);
     }
@@ -365,8 +511,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     store_ = std::make_unique<Store>(folder_.Path() / "server.sqlite3");
-    EXPECT_EQ(store_->QueryInt("SELECT v FROM t WHERE k = ?", "committed"), 1);
-    EXPECT_FALSE(store_->QueryRow("SELECT v FROM t WHERE k = ?", "in flight"));
+    EXPECT_EQ(Table(), (Rows{{"committed", 1}, {"queued", 3}}));
 }
 
 }  // namespace
